The step that changes how an order was paid, in the order viewer or the courier settlement, only compares the amount the screen asks for with what the order held before. It never looks at what the change wrote. An old cash payment left beside the new one, or another order's payment touched by mistake, passes this step's own check. Once a change has gone through, the step should confirm that the order holds the same money, that its cash part fits the new mode, and that the other orders' payments total the same. The fault should name the order and the figures. The same seed must keep playing the same steps.

The change-of-payment step reads two sums from `formapagto` before it opens a screen: everything the order holds (`pago`) and its cash part (`dinheiroAntes`). After the screen has run, the only comparison the step makes on money is `centavos(pedidosTela.last()) != pago`, which is about the amount the split dialog was asked for. If that amount is right, the step returns `d`, whatever the rows look like by then.

That leaves the actual result of the operation unexamined at the point where it is easiest to explain. The change rewrites payments, so the typical faults are an old row that survives, a new row with the wrong value, or rows of another order being hit. In each of these the amount asked can still be perfectly correct, because it is asked before anything is written.

Take an order paid 30.00 in cash and 20.00 by card. Here `pago` is 5000, `dinheiroAntes` is 3000, and `modo` becomes 2. Suppose the program adds a card payment of 50.00 but leaves the 30.00 cash row. The amount asked is 50.00, which equals `pago`, so the present lines return `d`. With the new check the order's total reads 8000 against 5000 and its cash part reads 3000 against 0, so both differences are reported. If the change is written properly, the total is 5000 and the cash is 0, and `d` is returned as before.

The other direction works the same way. An order of 18.00 paid by card goes to cash, so `dinheiroDepois` is 1800. After a sound change the order's total and its cash part are both 1800. If the new payment were written in some other mode, the total would still be 1800 but the cash would be 0, and the second comparison would catch it. This is why I want the cash part checked separately from the total.

The drawer correction already computes the expected cash, but `dinheiroDepois` lives inside the `if (mudou)` block. I move its declaration above that block, so the drawer and the new check use one figure instead of two copies of the same rule. The value does not change, and the drawer still moves only when `mudou` is true and a session is open.

For the other orders, one sum over every row whose `id_pedido` differs is enough to notice money lost or gained elsewhere. It would not notice two other orders swapping equal amounts, which I accept for a check this cheap. I take that sum beside `impressao()`, after any dispatch, so that it covers the same span as `antes` and `mudou`. If the other orders hold 100.00 before and 82.00 after, the fault says so with both figures.

The check has to stay silent when a change is refused. In that case `mudou` is false and the rows are the old ones, so an order still holding its 30.00 in cash would wrongly fail the cash comparison. It also needs an amount asked, since without one the expected cash is not known. I therefore run it only when `mudou` holds and `pedidosTela` is not empty, and after the existing comparison, so a wrong amount asked is still reported with its present text.

I compare sums and not the number of rows. The program may well write a negative row as a refund when the original payment belongs to an earlier session, and then more than one row is legitimate. A cash row of 50.00, a refund of -50.00 and a card row of 50.00 still add up to 50.00 in total and 0 in cash. Checking that exactly one row remains would turn that into a false fault. I also do not assert the card's mode number in the table, because the queries here only establish that `modopagto=1` is cash.

I considered leaving this to the general checks that run after every step, since the class compares the drawers with the cash screens and expects each payment to stand on its own order. Those probably catch some of these faults, but later and in terms of a session or a day. A message that gives the order and the figures before and after saves working backwards from there. Drawing a random choice of whether to check is not an option either, because one more call to `sorte` would shift the later draws of that seed. The new lines only read the database.

Reading the two sums before and after calls for the same pair of queries twice, so they go into one small helper built on `somaCentavos`, which keeps its -999999 marker for a failed read. What a run should pin down is that seeds which reach this step on both screens, in both directions, still finish cleanly. Deliberately keeping the old cash row in the program should produce the new fault with the total and the cash part both named.

@@ -90,6 +90,30 @@
     if (!q.exec(sql) || !q.next())
         return -999999;
     return centavos(q.value(0).toDouble());
+}
+
+// What one order holds in payments, in cents: all of it, and the part in cash.
+struct PagamentosGravados
+{
+    qint64 total = 0;
+    qint64 emDinheiro = 0;
+};
+
+PagamentosGravados pagamentosGravados(int idPedido)
+{
+    const QString soma =
+        QStringLiteral("select coalesce(sum(valor), 0) from formapagto where id_pedido=%1").arg(idPedido);
+    PagamentosGravados p;
+    p.total = somaCentavos(soma);
+    p.emDinheiro = somaCentavos(soma + QStringLiteral(" and modopagto=1"));
+    return p;
+}
+
+// What all the orders but this one hold in payments, in cents.
+qint64 pagoPelosOutros(int idPedido)
+{
+    return somaCentavos(
+        QStringLiteral("select coalesce(sum(valor), 0) from formapagto where id_pedido<>%1").arg(idPedido));
 }
 
 double rotulo(QWidget *tela, const char *nome)
@@ -203,7 +227,8 @@
 // Changes how an order was paid, through the courier settlement or the order viewer, and checks
 // that the screen asks for exactly what the order holds in payments. ComDivisao answers the split
 // dialog on both screens and keeps the amounts asked. The cashier's expected drawer is corrected
-// here by the cash that changes hands.
+// here by the cash that changes hands. A change that went through is then read back: the order
+// holds the same money, in cash or not as chosen, and the other orders hold what they held.
 DiaAleatorio::Desfecho DiaAleatorio::alterarPagamento(QString *acao)
 {
     // Orders with money, not on an account; the settlement lists the
@@ -229,12 +254,11 @@
     }
     const auto escolhido = pedidos.at(sorte(pedidos.size()));
     const int idPedido = escolhido.first;
-    const QString linhas = QStringLiteral("from formapagto where id_pedido=%1").arg(idPedido);
     // Both sums are read before the screen opens, because the change rewrites these payments and
     // the old figures are needed at the end.
-    const qint64 pago = somaCentavos(QStringLiteral("select coalesce(sum(valor), 0) ") + linhas);
-    const qint64 dinheiroAntes =
-        somaCentavos(QStringLiteral("select coalesce(sum(valor), 0) ") + linhas + QStringLiteral(" and modopagto=1"));
+    const PagamentosGravados previos = pagamentosGravados(idPedido);
+    const qint64 pago = previos.total;
+    const qint64 dinheiroAntes = previos.emDinheiro;
     // An order with any cash goes to card, one without goes to cash, so the change moves money in
     // or out of the drawer. An order paid 30.00 in cash and 20.00 by card goes to card, and the
     // drawer gives back 30.00.
@@ -265,6 +289,7 @@
     // Taken after the dispatch, so sending the order out doesn't count as a change made by the
     // payment.
     const QString antes = impressao();
+    const qint64 outrosAntes = pagoPelosOutros(idPedido);
     QList<double> pedidosTela;
     // From midnight of the day before the order until a day from now, wide enough for an order
     // from an earlier day of the run.
@@ -318,14 +343,14 @@
         pedidosTela = tela.pedidos;
     }
     const bool mudou = impressao() != antes;
+    // Cash taken now: the last amount asked when the new mode is cash, 0 for card. Changing
+    // 50.00 from cash to card moves the drawer by 0 - 5000 cents, and from card to cash by
+    // +5000.
+    const qint64 dinheiroDepois = modo == 1 && !pedidosTela.isEmpty() ? centavos(pedidosTela.last()) : 0;
     // What the cashier does: hands back the old cash and takes the new
     // payment, at her drawer.
     if (mudou) {
         m_gavetaDoPasso = true;
-        // Cash taken now: the last amount asked when the new mode is cash, 0 for card. Changing
-        // 50.00 from cash to card moves the drawer by 0 - 5000 cents, and from card to cash by
-        // +5000.
-        const qint64 dinheiroDepois = modo == 1 && !pedidosTela.isEmpty() ? centavos(pedidosTela.last()) : 0;
         const int sessao = sessaoAberta(gIdUsuario);
         // Drawers are kept in cents per session, and a session of 0 means the cashier has none
         // open, so there is no drawer to correct.
@@ -339,6 +364,27 @@
         return Desfecho{Desfecho::Recusado,
                         QStringLiteral("!a alteração pede %1, o pedido tem %2 em pagamentos")
                             .arg(dinheiro(pedidosTela.last()), dinheiro(pago / 100.0))};
+    // The amount asked was right; the rows written must be that same money. Sums are compared, not
+    // the number of rows, so a refund row beside the payment it undoes is no fault. A refused
+    // change wrote nothing and has nothing to check.
+    if (mudou && !pedidosTela.isEmpty()) {
+        const PagamentosGravados novos = pagamentosGravados(idPedido);
+        const qint64 outros = pagoPelosOutros(idPedido);
+        QStringList erros;
+        if (novos.total != pago)
+            erros << QStringLiteral("tinha %1 em pagamentos, ficou com %2")
+                         .arg(dinheiro(pago / 100.0), dinheiro(novos.total / 100.0));
+        if (novos.emDinheiro != dinheiroDepois)
+            erros << QStringLiteral("devia ter %1 em dinheiro, ficou com %2")
+                         .arg(dinheiro(dinheiroDepois / 100.0), dinheiro(novos.emDinheiro / 100.0));
+        if (outros != outrosAntes)
+            erros << QStringLiteral("os outros pedidos tinham %1, ficaram com %2")
+                         .arg(dinheiro(outrosAntes / 100.0), dinheiro(outros / 100.0));
+        if (!erros.isEmpty())
+            return Desfecho{Desfecho::Recusado, QStringLiteral("![pagamento] pedido %1: %2")
+                                                    .arg(idPedido)
+                                                    .arg(erros.join(QStringLiteral("; ")))};
+    }
     return d;
 }
 
